limb_lshift and limb_rshift work only for counts from 1 to 31, because at 0 and at 32 they shift a limb by its full width, which is undefined. Callers that compute a count must special-case both ends. Accept them: 0 should copy the number and return 0, and 32 should move it by one whole limb and return the limb pushed out. Counts 1 to 31 must give the same results.

Both shift loops build each result limb from two 32-bit pieces, one shifted by `count` and the other by `back`, which is `32 - count`. That only works while both amounts are below 32. With a count of 0, `back` becomes 32, and `high >> back` in limb_lshift or `low << back` in limb_rshift is undefined for a 32-bit operand. With a count of 32 the roles swap: `back` is harmless and `high << count` or `low >> count` is the undefined one. The comment in limb_lshift already admits the first case but leaves it to the caller. Both ends come up naturally: a normalising shift is 0 when the top bit is already set, and the matching complement `32 - count` is then 32.

I could put an early branch for each special count in front of the loops, with a copy loop for 0 and a limb move for 32. That would mean two extra loops per function, each with its own overlap direction to get right, and a branch on the count in primitives whose running time is documented as depending only on the sizes. Shifting a joined pair of limbs as one 64-bit value avoids all of that. A 64-bit shift is defined for 0 and for 32 alike, and the wanted limb is simply the high half for the left shift and the low half for the right shift. The helpers `join`, `hi` and `lo` already express this.

Take the two limbs {0x80000001, 0x3}, least significant first. For limb_lshift with count 4, the present code gives {0x00000010, 0x00000038} and returns 0. The new code shifts the pair 0x00000003:0x80000001 left by 4 and takes the high half, again 0x38, so the result is identical. With count 0 the present code evaluates `0x3 >> 32`; on a machine that masks the shift amount this yields 3 as the shifted-out bits and 0x80000003 as the upper limb. The new code returns 0 and leaves {0x80000001, 0x3}. With count 32 it returns 3 and stores {0, 0x80000001}. limb_rshift with count 32 returns 0x80000001 and stores {0x3, 0}.

The first and last limbs need the same treatment as the loop body, since with size 1 the loop does not run at all. There the missing neighbour is a zero limb, joined above or below as the direction requires. The order of reads and writes stays as it is: each source limb is loaded before its slot can be overwritten. That matters because the modular exponentiation code shifts a number in place.

Tests should pin counts 0 and 32 in both directions, with size 1 and with several limbs, in place as well as into a separate array, checking the returned limb each time. A few counts between 1 and 31 should be checked too. The header still documents 1 to 31, which remains a valid but narrower promise; widening that comment is a separate follow-up.

@@ -49,32 +49,38 @@
   return lo(borrow);
 }
 
+// The shifts take any count from 0 to 32. Each step shifts two neighbouring limbs as one 64-bit
+// value, because a shift by 32 is undefined on a single limb but not on the pair.
+//
+// Here a count of 0 copies a to res and returns 0. A count of 32 moves every limb up one place,
+// clears res[0] and returns the old top limb.
 mpi_limb_t limb_lshift(mpi_limb_t* res, const mpi_limb_t* a, int size, unsigned count) {
-  // A count of 0 would make this a shift by 32, which is undefined on a limb.
-  unsigned back = 32 - count;
   mpi_limb_t high = a[size - 1];
-  mpi_limb_t out = high >> back;
+  // Above the top limb there is only zero, so the high half holds just the bits shifted out.
+  mpi_limb_t out = hi(join(0, high) << count);
   for (int i = size - 1; i > 0; i--) {
     // Each source limb is read before its slot can be overwritten, which is what allows shifting
     // in place.
     mpi_limb_t low = a[i - 1];
-    res[i] = (high << count) | (low >> back);
+    res[i] = hi(join(high, low) << count);
     high = low;
   }
-  res[0] = high << count;
+  res[0] = lo(join(0, high) << count);
   return out;
 }
 
+// A count of 0 copies a to res and returns 0. A count of 32 moves every limb down one place,
+// clears the top limb of res and returns the old a[0].
 mpi_limb_t limb_rshift(mpi_limb_t* res, const mpi_limb_t* a, int size, unsigned count) {
-  unsigned back = 32 - count;
   mpi_limb_t low = a[0];
-  mpi_limb_t out = low << back;
+  // With a zero limb below a[0], the low half holds just the bits shifted out, at its top end.
+  mpi_limb_t out = lo(join(low, 0) >> count);
   for (int i = 0; i < size - 1; i++) {
     mpi_limb_t high = a[i + 1];
-    res[i] = (low >> count) | (high << back);
+    res[i] = lo(join(high, low) >> count);
     low = high;
   }
-  res[size - 1] = low >> count;
+  res[size - 1] = lo(join(0, low) >> count);
   return out;
 }
 
